Some party card tests misbehave when the program or the environment is not as they expect. A transactions list of three rows is read past its end, and a WhatsApp link shorter than its message, or a voucher without a running balance, ends in an exception instead of a readable failure. The Excel test also leaves SZ_PICK_FILE removed for later tests, and turns an unset PATH into an empty one. We want these cases reported as plain failures, and both variables put back as found however the test ends. The import right test must not depend on an inherited SZ_PICK_FILE.

The problems here are in the tests' own logic, not in the card. Each one stays hidden while everything passes, and appears when a check has something to report or when the tests run in an unusual environment. That is when a test has to be reliable, so I treat them as one job: a failure must be readable at its place, and its effects must stay inside the test that finds it.

The clearest mistake is the line that picks `sale_payment`. It checks `m->txns.size() > 2` and then reads `m->txns[3]`, but index 3 needs at least four rows. With five rows the line reads the fourth one, as intended. With two rows it yields 0. With exactly three rows the condition is true and the read goes past the end of the vector, which is undefined behaviour. A regression that drops two vouchers from the list could therefore crash the test before it reports a short list.

Changing `> 2` to `> 3` would cure the read, but the fallback to 0 would then only feed a meaningless expected id into the table. I prefer to stop the test first, with `ASSERT_GT(m->txns.size(), 3u)`, and to index afterwards without a condition. With three rows the new lines fail on that assertion and print the rows that were found. With five rows the value of `sale_payment` is the same as today.

The same line has a second weakness. The id is taken from the list and then serves as the expected id of that row, so comparing the two says nothing. The test does not get this number from anywhere else, but it does know the other four vouchers. I therefore also require `sale_payment` to differ from `postdated`, `journal`, `receipt` and `sale`. This should hold today, because the running balances are keyed by voucher id and the payment is expected to show a different balance from the sale it belongs to.

In the 64-bit sum test, the balances are looked up with `balances.at(...)`. If `running_balances` leaves a voucher out, `at` throws `std::out_of_range`, and the message says nothing about which voucher is missing. A `count` assertion for each row, placed before the lookups, turns that into an ordinary failure that names the id. The two expected texts below it are untouched.

The WhatsApp check takes the tail of the link with `link.substr(link.size() - text.size())`. Both sizes are unsigned. If the link is 40 bytes long and the encoded message 120, the difference wraps to a huge number, and `substr` throws because the position lies beyond the string. The most useful information, the link itself, is then lost. With `ASSERT_GE(link.size(), text.size()) << link` in front, the same input fails with the short link printed. For a link at least as long as the text, the comparison works exactly as before.

I considered replacing that comparison with a plain "ends with" test. It would be shorter and could not wrap, but a failure would only say false, while `EXPECT_EQ` on the tail shows the two texts next to each other. Keeping the comparison and guarding its precondition gives the better message.

The remaining faults concern the process environment. The Excel test calls `::unsetenv("SZ_PICK_FILE")` and never restores the variable, so every test that runs later in the same process sees it missing. That variable answers the file picker in unattended runs, so whether a later test finds it depends on whether this one ran first. The outcome of one test should not depend on the order of the others.

PATH is restored, but not faithfully. When PATH is not set, `old_path` becomes an empty string and the test then sets PATH to that empty string. The two states are different: for an unset PATH many systems search a default list of directories, while an empty entry stands for the current directory. In addition, the restoring call is a plain statement after the click. If `click_caption` throws, that statement is skipped and the temporary folder remains as the PATH of the rest of the run.

A small scope object handles all of this. `ScopedEnv` remembers what it found as a `std::optional<std::string>`, so "not set" and "empty" remain distinct, and its destructor writes that back. Destructors also run when a failed `ASSERT` returns early or an exception leaves the scope, which straight-line restoring code cannot promise. Restoring in the fixture's `TearDown` would be the alternative, but only these tests need it, and PATH should be replaced just for the duration of one click, so a scope fits better.

With PATH set to `/usr/bin`, the old and the new lines both give `/usr/bin` after the click. With PATH unset, the old lines leave an empty PATH, while the new ones call `::unsetenv` and leave it unset. With SZ_PICK_FILE set to some path, the old lines lose it for good, whereas the new ones return it at the end of the Excel test.

Restoring SZ_PICK_FILE has a consequence for the import right test. Until now that test could benefit from the earlier removal whenever the Excel test ran before it. It clicks "Import Excel" and expects a refusal. If the refusal ever broke while the variable was set, the click could go on to import the file it names. I therefore take the variable away there as well, for that test alone. The expected status text stays as it is.

A helper that restores state deserves its own checks, since a mistake in it would go unnoticed in the tests that use it. I go through a variable that was set, one that was empty and one that was not set, and compare both the value inside the scope and the value after it. The empty and unset cases are the ones the present PATH code confuses. A second test leaves the scope by an exception and expects the earlier value back. Both use a variable name of their own, so they disturb nothing the program reads.

None of this asks anything new of the card. The existing expectations all remain. The additions are preconditions that a correct run already meets, the distinct id of the sale's payment, and the checks of the helper. The only new includes are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,86 @@
 
 using PartyCard = PartiesCompany;
 
+// An environment variable changed for a scope: set to a text, or taken away
+// when there is none. Leaving the scope, by a failed ASSERT or an exception
+// too, puts back what was found; a variable that was not set is unset again
+// rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), found_(read(name)) {
+        write(value);
+    }
+    ~ScopedEnv() { write(found_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's text now; nothing when it is not set.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> found_;
+};
+
+// The rows of the transactions table, one a line, for the message of a check
+// that finds other rows than it expects.
+std::string listed(const mui::Master& m) {
+    std::string out = "the rows listed:\n";
+    for (const std::vector<std::string>& row : m.txn_cells()) {
+        for (const std::string& cell : row) out += cell + " | ";
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(PartyCardEnvironment, ComesBackAsItWasFound) {
+    const std::string variable = "SZ_PARTY_CARD_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<std::string> found;
+        std::optional<std::string> within;
+    };
+    const Case cases[] = {
+        {"set, another text within", "before", "within"},
+        {"set, taken away within", "before", std::nullopt},
+        {"empty, taken away within", "", std::nullopt},
+        {"not set, a text within", std::nullopt, "within"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv found(variable, c.found);
+        {
+            const ScopedEnv within(variable, c.within);
+            EXPECT_EQ(ScopedEnv::read(variable), c.within);
+        }
+        EXPECT_EQ(ScopedEnv::read(variable), c.found);
+    }
+}
+
+TEST(PartyCardEnvironment, ComesBackWhenAnExceptionLeavesTheScope) {
+    const std::string variable = "SZ_PARTY_CARD_TEST_VARIABLE";
+    const std::optional<std::string> before = "before";
+    const ScopedEnv found(variable, before);
+    try {
+        const ScopedEnv within(variable, std::nullopt);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ScopedEnv::read(variable), before);
+    }
+}
+
 TEST_F(PartyCard, RunningBalancesFollowTheVouchersFromTheOpening) {
     // Post-dated past the working date (14-Jun): listed, but it moves nothing.
     Voucher later;
@@ -47,7 +129,13 @@
         const char* credit;
         const char* running;
     };
-    const std::int64_t sale_payment = m->txns.size() > 2 ? m->txns[3].id : 0;
+    // The number of the sale's own payment is known from the list alone: it
+    // must at least be none of the other vouchers'.
+    ASSERT_GT(m->txns.size(), 3u) << listed(*m);
+    const std::int64_t sale_payment = m->txns[3].id;
+    for (const std::int64_t other : {postdated, journal, receipt, sale}) {
+        EXPECT_NE(sale_payment, other) << listed(*m);
+    }
     const Row expected[] = {
         {postdated, "Journal", "", "", "2,320.00 Dr"},
         {journal, "Journal", "250.00", "", "2,320.00 Dr"},
@@ -80,6 +168,9 @@
     const std::vector<quick::Txn> rows = quick::txn_list(books(), 20260401, 99991231, "", chetan);
     ASSERT_EQ(rows.size(), 2u);
     const auto balances = mui::running_balances(books(), chetan, rows);
+    for (const quick::Txn& row : rows) {
+        ASSERT_EQ(balances.count(row.id), 1u) << "no running balance for voucher " << row.id;
+    }
     EXPECT_EQ(mui::running_balance_text(balances.at(rows[1].id).balance), "50,00,00,00,00,00,00,000.00 Dr");
     EXPECT_EQ(mui::running_balance_text(balances.at(rows[0].id).balance), "1,00,00,00,00,00,00,00,000.00 Dr");
 }
@@ -207,6 +298,7 @@
     const std::string link = h.platform().opened()[0];
     EXPECT_NE(link.find("phone=919822012345&"), std::string::npos) << link;
     const std::string text = mui::url_encode(mui::reminder_message("Asha Traders", "Modern Test Traders", 232000));
+    ASSERT_GE(link.size(), text.size()) << link;
     EXPECT_EQ(link.substr(link.size() - text.size()), text);
 }
 
@@ -272,7 +364,7 @@
 // picker on workbooks (Esc leaves the list as it was), and the ledger
 // template written into Exports.
 TEST_F(PartyCard, ExcelButtonsReachTheImport) {
-    ::unsetenv("SZ_PICK_FILE");
+    const ScopedEnv no_answer("SZ_PICK_FILE", std::nullopt);  // the picker itself must come up
     mui::Master* m = show("parties");
     ASSERT_TRUE(m);
     ASSERT_TRUE(click_caption("Import Excel"));
@@ -281,12 +373,14 @@
     EXPECT_EQ(picker->filters[picker->filter].label, "Excel workbook (*.xlsx)");
     h.press(plat::VK_ESCAPE);
     EXPECT_EQ(h.top<mui::Master>(), m);
-    // No desktop program may start: the opener is not found on an empty PATH.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // No desktop program may start: the opener is not found on a PATH that
+    // holds an empty folder alone, for as long as the click takes.
     const testsupport::TempDir empty_bin;
-    ::setenv("PATH", empty_bin.str().c_str(), 1);
-    const bool clicked = click_caption("Excel template");
-    ::setenv("PATH", old_path.c_str(), 1);
+    bool clicked = false;
+    {
+        const ScopedEnv no_programs("PATH", empty_bin.str());
+        clicked = click_caption("Excel template");
+    }
     ASSERT_TRUE(clicked);
     const std::string path = h.app().exports_dir + "/Ledgers-Template.xlsx";
     EXPECT_EQ(h.status(), "Template saved: " + path);
@@ -311,6 +405,8 @@
 }
 
 TEST_F(PartyCard, ImportExcelNeedsTheImportRight) {
+    // Were the refusal lost, no file named outside the test may be imported.
+    const ScopedEnv no_answer("SZ_PICK_FILE", std::nullopt);
     log_in_with({"view_reports", "masters"});
     mui::Master* m = show("parties");
     ASSERT_TRUE(m);
